The full-screen window test is meant to show that the size of the full screen is not the size remembered, but it cannot fail for that reason. It reads the stored size after the window is back at 400 x 300, when a full-screen size stored by mistake may already have been overwritten. Make the test catch that mistake while full screen is still on. Also cover a player who quits in full screen: the settings file must then hold the size the window had before, because the next run opens at that size.

The full-screen test has a claim in its name, that full screen is not the size remembered, and the assertions do not back it. The test resizes the window to 400 x 300, presses F11, waits until the window fills the screen, and checks the full-screen flag, one blue pixel and `winSize()`. It then presses F11 again. The only look at `rememberedWindowSize` is the last line of the test, by which time the window is expected to be 400 x 300 again.

That order is the cause of the problem. The runner remembers a new window size when it handles the resize, and leaving full screen is itself a change of size. If the runner wrongly stored the full-screen size, going back to the window would probably store 400 x 300 over it, and the final assertion would find what it expects. So the check cannot tell a correct runner from one that makes exactly the mistake named in the test.

Take a screen of 1280 x 1024 and a runner that stores every size it is given. The stored value goes from 400 x 300 to 1280 x 1024 and back to 400 x 300, and the present test passes. If the same comparison is made while full screen is on, it sets 1280 x 1024 against 400 x 300 and fails. With a correct runner the stored value is 400 x 300 at both moments, so both comparisons pass.

The first part of the fix is therefore to read the remembered size before the second F11. I put the check after `drawnAt({60, 50})`, because `drawnAt` runs one more frame. A resize event that arrives just after the window has reached the screen size then has one more chance to be handled before the value is read. The final check stays as well: it still says that the round trip ends with the right size, which is a separate statement.

The mistake would hurt a player most when there is no round trip at all. Someone who quits in full screen never goes back to the window, so nothing would correct a wrong value, and the next run would open a window as large as the screen. The present cases always leave full screen before they finish, so this path needs a case of its own. It starts the same way, at 400 x 300 and then F11, and ends with a quit event instead of a second key press.

For the quit I push `SDL_QUIT` through the event queue, as the file already does for keys and clicks, rather than only calling `shutdown()`. `frame()` is documented to return false once quitting was asked for, so `EXPECT_FALSE(runner.frame())` confirms that the event was taken. `shutdown()` then flushes the settings and returns false when they could not all be saved. I assert on that result, because reading the file after a failed flush would only produce a confusing second failure.

What the next run sees is the file, not the shared store's memory. `SettingsStore` answers reads from memory, so asking `SettingsStore::shared()` after the shutdown would not prove that anything was written. A second store constructed on `shared().path()` reads the file when it is first used, which is after the flush, and `rememberedWindowSize` accepts it like any other store. The rule that two stores on one file do not see each other's writes does no harm here, since the write is on disk before the second store opens. Taking the path from the shared store also avoids repeating the file name.

Both cases need the same opening: set the size, wait for the window and the view, find the desktop size, press F11, wait again, check the flag. That is long enough to be worth sharing, so I move it into the fixture as a function that takes the windowed size. Its assertions are fatal inside a void function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start()`. The conditions waited for and the flag check stay the same, and the first wait gains a message with the actual window size.

One alternative is to reverse the assertion and only require that the remembered size differs from the screen. That is weaker, because an empty setting would pass too. Comparing with 400 x 300 requires that the earlier resize was remembered and that full screen did not replace it. The comparison would lose its force on a display of exactly 400 x 300, but that is an unlikely size for the test display.

Nothing in the runner has to change. Its header keeps the size from before full screen in separate members, and the test's name already states the intended behaviour, so I expect both new checks to hold, though that still has to be confirmed by a run. The comment at the top of the file describes what the tests cover, so it should mention full screen and quitting in it as well.

@@ -1,7 +1,8 @@
 // A real window resized and switched to full screen: the game keeps its points and its picture,
 // which is drawn scaled into the letterbox; a click in the resized window lands on the game
-// point under it; the size the player left the window at goes to the settings store. Run by
-// with-x-server.sh, which provides the display.
+// point under it; the size the player left the window at goes to the settings store, and the
+// size of the full screen does not, neither while it is on nor when the game is quit in it.
+// Run by with-x-server.sh, which provides the display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,12 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+void pushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
     SDL_PushEvent(&event);
 }
 
@@ -89,6 +96,20 @@
         return {static_cast<float>(w), static_cast<float>(h)};
     }
     bool viewFits() { return runner.renderer().view() == platform::fitLetterbox(kGame, windowSize()); }
+    // The window at the given size first, then F11 and frames until it fills the screen.
+    void enterFullScreenFrom(engine::Size windowed) {
+        SDL_SetWindowSize(runner.window(), static_cast<int>(windowed.width), static_cast<int>(windowed.height));
+        ASSERT_TRUE(framesUntil([&] { return windowSize() == windowed && viewFits(); }))
+            << "window " << windowSize();
+
+        SDL_DisplayMode desktop{};
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+        const engine::Size screen(static_cast<float>(desktop.w), static_cast<float>(desktop.h));
+        pushKey(SDLK_F11);
+        ASSERT_TRUE(framesUntil([&] { return windowSize() == screen && viewFits(); }))
+            << "window " << windowSize() << " on a screen of " << screen;
+        EXPECT_NE(SDL_GetWindowFlags(runner.window()) & SDL_WINDOW_FULLSCREEN, 0u);
+    }
     // The pixel the engine point (x, y) is drawn at, in a frame drawn now.
     platform::Rgba drawnAt(engine::Vec2 point) {
         runner.captureNextFrame();
@@ -137,17 +158,11 @@
 
 TEST_F(WindowResizeTest, F11TogglesFullScreenWhichIsNotTheSizeRemembered) {
     ASSERT_NO_FATAL_FAILURE(start());
-    SDL_SetWindowSize(runner.window(), 400, 300);
-    ASSERT_TRUE(framesUntil([&] { return windowSize() == engine::Size(400, 300) && viewFits(); }));
-
-    SDL_DisplayMode desktop{};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
-    const engine::Size screen(static_cast<float>(desktop.w), static_cast<float>(desktop.h));
-    pushKey(SDLK_F11);
-    ASSERT_TRUE(framesUntil([&] { return windowSize() == screen && viewFits(); }))
-        << "window " << windowSize() << " on a screen of " << screen;
-    EXPECT_NE(SDL_GetWindowFlags(runner.window()) & SDL_WINDOW_FULLSCREEN, 0u);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreenFrom({400, 300}));
     EXPECT_TRUE(near(drawnAt({60, 50}), kBlue));
+    // Asked while full screen is on: going back to the window may store the window's size again.
+    EXPECT_EQ(platform::rememberedWindowSize(engine::SettingsStore::shared()), engine::Size(400, 300))
+        << "the size before full screen";
     EXPECT_EQ(engine::Director::shared().winSize(), kGame);
 
     pushKey(SDLK_F11);
@@ -157,4 +172,17 @@
     EXPECT_EQ(platform::rememberedWindowSize(engine::SettingsStore::shared()), engine::Size(400, 300));
 }
 
+TEST_F(WindowResizeTest, QuittingInFullScreenLeavesTheWindowedSizeInTheSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreenFrom({400, 300}));
+
+    pushQuit();
+    EXPECT_FALSE(runner.frame());
+    ASSERT_TRUE(runner.shutdown()) << "the settings are flushed";
+
+    // A second store reads the file itself, as the next run does.
+    engine::SettingsStore nextRun(engine::SettingsStore::shared().path());
+    EXPECT_EQ(platform::rememberedWindowSize(nextRun), engine::Size(400, 300));
+}
+
 }  // namespace
